The display tests sample the documented behaviour more thinly than they should. Malformed replies are tried against the status read alone, so nothing shows that a failed item read keeps the earlier items. Nothing checks that a reader given a new client asks the new display and forgets the old items, or that every key of the table reaches its own parameter. Timer times, timer numbers and refusal spellings are covered by a few examples. Please extend the tests over these areas without weakening any existing check, so that a regression in either read shows up.

The reader has two ways in. Read fills the status map and ReadD fills an ordered item list, and the header promises the same failure rules for both: when the exchange fails or the body is no XML document with a root, what was held stays. The loop over bad replies in FailedReadsKeepWhatWasRead calls only Read, so that half of the promise about items has no such check behind it.

The cause is mostly the shape of that table. Its seven replies are written out with PowerCtrl elements inside a local struct, so they cannot be given to ReadD as an item group. Copying the table into a second test would work, but the two copies could drift apart. I prefer one function that takes a well-formed body and derives all the bad replies from it.

The derived replies have to stay what they are now for the status read. With the body "<kpx><PowerCtrl>0</PowerCtrl></kpx>", cutting seven characters into the first closing tag gives "<kpx><PowerCtrl>0</Power", which is exactly the present literal. The oversized reply still gets 41000 blanks before "</kpx>". For an item body with param9, the same cut ends in "</param", which is malformed in the same way.

The status loop keeps its three checks. I also give that reader a client id before its first read, because then the statement can be built before and after each failure and compared in text and parameters. Today the loop looks only at the map, while the database call is what the map is for. A statement that matches the earlier one shows that the failure does not leak into it.

The item counterpart stores param9 as 1 and param10 as 0x7F, while the bad replies carry 0 for param9. Anything taken over from a failed reply therefore changes the list or the values text "1|0x7F|". I also include a display that accepts the connection and stays silent, since a time-out is a different path from a malformed answer. With the 400 ms limit it costs little time.

SetClientInfo is documented to set both the id and the address and to forget what was read. The opening comment of the tests speaks only of the status being cleared. A reader that kept its old address would still pass wherever both addresses are the same, so the check needs a second fake display. I count the requests at each display: one at the first, two at the second.

That test also confirms that the item list is empty after the change of client and that neither statement can be built until something is read again. I use separate statement objects for the status and the timer, so nothing depends on how an earlier result is overwritten. If no second address can be bound, the test skips, because an occupied port says nothing about the reader.

For the key table, a few named positions cannot reveal two neighbouring keys that have been swapped. The new status reply reports all 147 keys, and each value is the key's own name in lower case. The expected parameter then follows from GetKeyStr alone. I send the keys from last to first, so a statement that followed the order of the reply instead of the table would fail.

The same reply is sent a second time with its names in upper case, to a fresh reader, because the status map is keyed in lower case. This relies on the table keys being usable as XML element names, which is probably true since the display reports them as elements. Its length should also fit the reader's buffer, as a display that reports everything sends a reply of about this kind.

The index test gains INT_MAX and INT_MIN beside 147 and -1. The header says that any index outside 0..146 gives entry 0. The two extremes catch a version that wraps the index or handles only the nearest neighbours, and they cost nothing.

The timer statement is tried today with timer 7 for a prefix of its names and with timer 3 for an empty list. I walk timers 4 to 7 and require the same text, client id and values as timer 4, together with a non-empty list of names that differs between timers. I do not spell out the lists for 5 and 6, because guessing their exact names would be a claim the tests do not support yet. Timers 0 and 8 join timer 3 on the side without a key list.

Times deserve a full walk, because the hour rule is short and easy to get wrong at 12. The expectation is the hour itself for flag 1 and (hour + 12) % 24 otherwise. Hour 12 with minute 59 and flag 3 gives 24 % 24, so "00:59|", and hour 7 with minute 59 and flag 2 gives "19:59|". I run hours 1 to 12 with flags 0 to 3, then all sixty minutes at hour 7, for both the on time and the off time.

Each walk travels as a single item reply holding 108 times, which avoids a connection for every combination and also checks that the walk over the list resumes correctly after each time. Inputs outside the range stay in the explicit table, where I add hours 13 and 0 and minute 60 for the off time. An off time cut short after its minute is there as well, and so are the switch values that the table does not yet pair with each parameter.

The refusal cases spell the refusal as NAK and the checksum failure as Error, each after the values. I add other spellings and put both kinds ahead of the values, because a refusal should count wherever the display writes it. The comment that speaks of four cases has to change with them. The opening comment should also say that SetClientInfo clears the items and that a failed read keeps them.

@@ -2,15 +2,19 @@
  * Checks how a display's state is read over HTTP and turned into stored procedure calls with bound
  * parameters. A test sets the fake display's reply, calls Read for the status map or ReadD for an
  * ordered item group, and then asks for the matching statement. Both statements need a client id
- * from SetClientInfo, which also clears the status, so it has to come before the read. A failed
- * read leaves the earlier status in place.
+ * from SetClientInfo, which also clears the status and the items, so it has to come before the
+ * read. A failed read, of either kind, leaves what was read earlier in place.
  */
 #include "sockhub/KPXInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,48 @@
   std::string body = "<kpx><getd>";
   for (const auto& [k, v] : items) body += "<" + k + ">" + v + "</" + k + ">";
   return body + "</getd></kpx>";
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A status that reports every key of the table. The value of a key is its own name in lower case,
+// so the expected parameter follows from the key alone. The keys go out from last to first: a
+// statement in the order of the reply would not pass for one in the order of the table.
+std::string FullStatusBody(bool upperCase) {
+  std::string body = "<kpx>";
+  for (int i = KPXInfo::kKeyCount - 1; i >= 0; --i) {
+    std::string name = KPXInfo::GetKeyStr(i);
+    const std::string value = Lower(name);
+    if (upperCase)
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    body += "<" + name + ">" + value + "</" + name + ">";
+  }
+  return body + "</kpx>";
+}
+
+struct BadReply {
+  const char* what;
+  std::string reply;
+};
+
+// Replies that fail a read of either kind, all made from one well-formed body. The body should hold
+// another value than the one stored before, so that anything taken over from it shows.
+std::vector<BadReply> BadReplies(const std::string& body) {
+  // Seven characters into the first closing tag: the slash and a part of the name, but no end.
+  const std::string cut = body.substr(0, body.find("</") + 7);
+  const std::string oversized = body.substr(0, body.rfind("</")) + std::string(41000, ' ') + "</kpx>";
+  return {
+      {"not found", HttpAnswer(body, "HTTP/1.0 404 Not Found")},
+      {"no blank line", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n" + body},
+      {"body no XML", HttpAnswer(cut)},
+      {"empty body", HttpAnswer("")},
+      {"not HTTP", body},
+      {"closed at once", ""},
+      {"reply over the buffer", HttpAnswer(oversized)},
+  };
 }
 
 // Holds the awkward cases together: blanks around a value, an apostrophe, a comment, one key in
@@ -84,6 +130,8 @@
   // instead of an error.
   EXPECT_EQ(KPXInfo::GetKeyStr(147), "ontime_time");
   EXPECT_EQ(KPXInfo::GetKeyStr(-1), "ontime_time");
+  EXPECT_EQ(KPXInfo::GetKeyStr(INT_MAX), "ontime_time");
+  EXPECT_EQ(KPXInfo::GetKeyStr(INT_MIN), "ontime_time");
 }
 
 TEST_F(KPXInfoTest, StatusReadFillsTheMapAndTheStatementCarriesEveryKey) {
@@ -125,6 +173,22 @@
   // A key the display left out is bound as an empty text, which keeps the positions of all the
   // others fixed.
   EXPECT_EQ(st.params[1 + Index("volumectrl")], "");  // not reported
+}
+
+TEST_F(KPXInfoTest, EveryKeyOfTheTableReachesItsOwnParameter) {
+  for (bool upperCase : {false, true}) {
+    SCOPED_TRACE(upperCase ? "names in upper case" : "names as in the table");
+    display_->SetReply(HttpAnswer(FullStatusBody(upperCase)));
+    KPXInfo info(display_->Address());
+    info.SetClientInfo("MON-7", display_->Address());
+    ASSERT_TRUE(info.Read());
+    KPXStatement st;
+    ASSERT_TRUE(info.GetSQLUpdateStatement(st));
+    ASSERT_EQ(st.params.size(), 148u);
+    EXPECT_EQ(st.params[0], "MON-7");
+    for (int i = 0; i < KPXInfo::kKeyCount; ++i)
+      EXPECT_EQ(st.params[1 + static_cast<size_t>(i)], Lower(KPXInfo::GetKeyStr(i))) << i;
+  }
 }
 
 TEST_F(KPXInfoTest, HostileValuesCannotChangeAStatement) {
@@ -179,30 +243,25 @@
 
 TEST_F(KPXInfoTest, FailedReadsKeepWhatWasRead) {
   KPXInfo info(display_->Address(), 400);
+  info.SetClientInfo("MON-7", display_->Address());
   // The status line may also say HTTP/1.1.
   display_->SetReply(HttpAnswer("<kpx><PowerCtrl>1</PowerCtrl></kpx>", "HTTP/1.1 200 OK"));
   ASSERT_TRUE(info.Read());
   ASSERT_EQ(info.GetStatus().at("powerctrl"), "1");
+  KPXStatement before;
+  ASSERT_TRUE(info.GetSQLUpdateStatement(before));
 
   // Where a reply carries a power value it is 0, while the stored one is 1, so taking over
-  // anything from a failed reply would show in the map.
-  struct Case {
-    const char* what;
-    std::string reply;
-  } cases[] = {
-      {"not found", HttpAnswer("<kpx><PowerCtrl>0</PowerCtrl></kpx>", "HTTP/1.0 404 Not Found")},
-      {"no blank line", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n<kpx><PowerCtrl>0</PowerCtrl></kpx>"},
-      {"body no XML", HttpAnswer("<kpx><PowerCtrl>0</Power")},
-      {"empty body", HttpAnswer("")},
-      {"not HTTP", "<kpx><PowerCtrl>0</PowerCtrl></kpx>"},
-      {"closed at once", ""},
-      {"reply over the buffer", HttpAnswer("<kpx><PowerCtrl>0</PowerCtrl>" + std::string(41000, ' ') + "</kpx>")},
-  };
-  for (const auto& c : cases) {
+  // anything from a failed reply would show in the map and in the statement.
+  for (const auto& c : BadReplies("<kpx><PowerCtrl>0</PowerCtrl></kpx>")) {
     display_->SetReply(c.reply);
     EXPECT_FALSE(info.Read()) << c.what;
     EXPECT_EQ(info.GetStatus().at("powerctrl"), "1") << c.what;
     EXPECT_EQ(info.GetStatus().size(), 1u) << c.what;
+    KPXStatement after;
+    ASSERT_TRUE(info.GetSQLUpdateStatement(after)) << c.what;
+    EXPECT_EQ(after.text, before.text) << c.what;
+    EXPECT_EQ(after.params, before.params) << c.what;
   }
 
   // A display that takes the connection and never answers costs one time-out.
@@ -219,6 +278,59 @@
   // A fake display picks a second octet of at least 10, so one started by a test running alongside
   // is never at this address.
   EXPECT_FALSE(nowhere.Read());
+}
+
+TEST_F(KPXInfoTest, FailedItemReadsKeepTheItems) {
+  KPXInfo info(display_->Address(), 400);
+  info.SetClientInfo("MON-7", display_->Address());
+  display_->SetReply(HttpAnswer(ItemBody({{"param9", "1"}, {"param10", "0x7F"}})));
+  ASSERT_TRUE(info.ReadD("0xA4"));
+  const std::vector<KPXValMap> want = {{"param9", "1"}, {"param10", "0x7F"}};
+  ASSERT_EQ(info.GetItems(), want);
+
+  for (const auto& c : BadReplies(ItemBody({{"param9", "0"}}))) {
+    display_->SetReply(c.reply);
+    EXPECT_FALSE(info.ReadD("0xA4")) << c.what;
+    EXPECT_EQ(info.GetItems(), want) << c.what;
+    KPXStatement st;
+    ASSERT_TRUE(info.GetTimerUpdateStateMent(4, st)) << c.what;
+    EXPECT_EQ(st.params[2], "1|0x7F|") << c.what;
+  }
+
+  // A time-out is a failure like the others.
+  display_->SetReply("", FakeKpxDisplay::Silent);
+  EXPECT_FALSE(info.ReadD("0xA4"));
+  EXPECT_EQ(info.GetItems(), want);
+}
+
+TEST_F(KPXInfoTest, ANewClientStartsEmptyAndIsReadAtItsOwnAddress) {
+  FakeKpxDisplay second(KPXInfo::kPort);
+  if (second.Address().empty()) GTEST_SKIP() << "no second loopback address with a free control port";
+  display_->SetReply(HttpAnswer(ItemBody({{"param9", "1"}})));
+  KPXInfo info(display_->Address());
+  info.SetClientInfo("MON-7", display_->Address());
+  ASSERT_TRUE(info.ReadD("0xA4"));
+  ASSERT_EQ(info.GetItems().size(), 1u);
+
+  info.SetClientInfo("MON-8", second.Address());
+  EXPECT_TRUE(info.GetItems().empty());
+  KPXStatement status, timer;
+  EXPECT_FALSE(info.GetTimerUpdateStateMent(4, timer));
+  EXPECT_FALSE(info.GetSQLUpdateStatement(status));
+
+  second.SetReply(HttpAnswer("<kpx><PowerCtrl>0</PowerCtrl></kpx>"));
+  ASSERT_TRUE(info.Read());
+  ASSERT_TRUE(info.GetSQLUpdateStatement(status));
+  EXPECT_EQ(status.params[0], "MON-8");
+  EXPECT_EQ(status.params[1 + Index("PowerCtrl")], "0");
+  second.SetReply(HttpAnswer(ItemBody({{"param9", "2"}})));
+  ASSERT_TRUE(info.ReadD("0xA4"));
+  ASSERT_TRUE(info.GetTimerUpdateStateMent(4, timer));
+  EXPECT_EQ(timer.params[0], "MON-8");
+  EXPECT_EQ(timer.params[2], "2|");
+  // The first display saw the one read that was meant for it.
+  EXPECT_EQ(display_->Requests().size(), 1u);
+  EXPECT_EQ(second.Requests().size(), 2u);
 }
 
 TEST_F(KPXInfoTest, ItemReadKeepsTheGroupInOrderAndEscapesTheId) {
@@ -274,13 +386,28 @@
   // fields as the display gave them; HDMI; holidays on.
   EXPECT_EQ(st.params[2], "19:05|On|12:30|Off|1|0x7F|2|0x41|20|HDMI|On");
 
-  ASSERT_TRUE(info.GetTimerUpdateStateMent(7, st));
+  // The number of the timer picks the list of names and nothing else.
+  const KPXStatement fourth = st;
+  std::set<std::string> nameLists;
+  for (int timer = 4; timer <= 7; ++timer) {
+    ASSERT_TRUE(info.GetTimerUpdateStateMent(timer, st)) << timer;
+    EXPECT_EQ(st.text, fourth.text) << timer;
+    ASSERT_EQ(st.params.size(), 3u) << timer;
+    EXPECT_EQ(st.params[0], "MON-7") << timer;
+    EXPECT_FALSE(st.params[1].empty()) << timer;
+    EXPECT_EQ(st.params[2], fourth.params[2]) << timer;
+    nameLists.insert(st.params[1]);
+  }
+  EXPECT_EQ(nameLists.size(), 4u);
+  // The loop ends with timer 7.
   EXPECT_EQ(st.params[1].substr(0, 19), "ontime7_time|ontime");
   // The values are still built for a timer without a key list, and the call succeeds with an empty
   // list of names.
-  ASSERT_TRUE(info.GetTimerUpdateStateMent(3, st));  // no key list for other timers
-  EXPECT_EQ(st.params[1], "");
-  EXPECT_EQ(st.params[2], "19:05|On|12:30|Off|1|0x7F|2|0x41|20|HDMI|On");
+  for (int timer : {0, 3, 8}) {
+    ASSERT_TRUE(info.GetTimerUpdateStateMent(timer, st)) << timer;
+    EXPECT_EQ(st.params[1], "") << timer;
+    EXPECT_EQ(st.params[2], "19:05|On|12:30|Off|1|0x7F|2|0x41|20|HDMI|On") << timer;
+  }
 }
 
 TEST_F(KPXInfoTest, TimerValueConversions) {
@@ -309,6 +436,12 @@
       // A time cut short by the end of the list is no time; the rest is consumed.
       {{{"param9", "a"}, {"param1", "7"}, {"param2", "5"}}, "a||"},
       {{{"param5", "7"}}, "|"},
+      {{{"param9", "a"}, {"param5", "7"}, {"param6", "30"}}, "a||"},
+      // The off time has the same limits as the on time, and both switches read alike.
+      {{{"param5", "13"}, {"param6", "5"}, {"param7", "1"}}, "|"},
+      {{{"param5", "0"}, {"param6", "5"}, {"param7", "1"}}, "|"},
+      {{{"param5", "7"}, {"param6", "60"}, {"param7", "1"}}, "|"},
+      {{{"param4", "0"}, {"param4", "junk"}, {"param8", "1"}}, "Off|Off|On|"},
       {{{"param4", "2"}, {"param8", "0"}, {"param8", "junk"}}, "On|Off|Off|"},
       {{{"param14", "4"}, {"param14", "96"}, {"param14", "5"}, {"param14", "x"}}, "S-Video|Media|Unknown|Unknown|"},
       {{{"param15", "1"}}, "On"},
@@ -328,17 +461,55 @@
   }
 }
 
+// Every hour with flags 0 to 3, then every minute of one hour, for the on time and for the off time.
+// One reply carries the whole run, so the walk over the items also has to go on correctly after
+// each time.
+TEST_F(KPXInfoTest, TimerTimesAroundTheClock) {
+  struct Names {
+    const char* hour;
+    const char* minute;
+    const char* flag;
+  } times[] = {{"param1", "param2", "param3"}, {"param5", "param6", "param7"}};
+  KPXInfo info(display_->Address());
+  info.SetClientInfo("MON-7", display_->Address());
+  for (const auto& t : times) {
+    std::vector<std::pair<std::string, std::string>> items;
+    std::string want;
+    auto add = [&](int hour, int minute, int flag) {
+      items.emplace_back(t.hour, std::to_string(hour));
+      items.emplace_back(t.minute, std::to_string(minute));
+      items.emplace_back(t.flag, std::to_string(flag));
+      char text[32];
+      std::snprintf(text, sizeof text, "%02d:%02d|", flag == 1 ? hour : (hour + 12) % 24, minute);
+      want += text;
+    };
+    for (int hour = 1; hour <= 12; ++hour)
+      for (int flag = 0; flag <= 3; ++flag) add(hour, 59, flag);
+    for (int minute = 0; minute < 60; ++minute) add(7, minute, 1);
+
+    display_->SetReply(HttpAnswer(ItemBody(items)));
+    ASSERT_TRUE(info.ReadD("0xA4")) << t.hour;
+    KPXStatement st;
+    ASSERT_TRUE(info.GetTimerUpdateStateMent(4, st)) << t.hour;
+    EXPECT_EQ(st.params[2], want) << t.hour;
+  }
+}
+
 TEST_F(KPXInfoTest, TimerStatementRefusals) {
-  // In all four cases the reply is well-formed and ReadD succeeds; the refusal comes only when the
+  // In every case the reply is well-formed and ReadD succeeds; the refusal comes only when the
   // statement is built. Names and values of ack and checksum are matched without regard to case,
-  // as NAK and CHECKSUM show.
+  // as the spellings show, and count before the values as well as after them.
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> items;
     bool ok;
   } cases[] = {
       {"refused", {{"param1", "7"}, {"ack", "NAK"}}, false},
+      {"refused in lower case", {{"param1", "7"}, {"ACK", "nak"}}, false},
+      {"refused before the values", {{"Ack", "Nak"}, {"param1", "7"}}, false},
       {"checksum error", {{"param1", "7"}, {"CHECKSUM", "Error"}}, false},
+      {"checksum error in lower case", {{"param1", "7"}, {"checksum", "error"}}, false},
+      {"checksum error before the values", {{"CheckSum", "ERROR"}, {"param1", "7"}}, false},
       {"accepted", {{"param1", "7"}, {"ack", "ack"}, {"CheckSum", "0x10"}}, true},
       {"no items", {}, false},
   };
